The fuzz replay tests try damaged seeds in one form only: cut short. A crash or a bad disk can also leave a file of full length with wrong bytes or zeros in it, or one with a stray extra byte, and a user can open a file of the wrong kind. The readers promise to leave nothing behind for such input too, so the ordinary test run should check it with the seeds we already have. A seed or input that cannot be opened should also fail the test by its path, and not be read as empty.

The readers under test share one contract: damaged input is refused without a crash, and no recovery-list entry, storage or set-aside file remains afterwards. The existing damage test covers one family of input. It takes each seed, keeps the first 0, `size / 3` or `size - 1` bytes, feeds that to the seed's own reader and calls `expectNothingLeft()`. Every damaged input it builds is therefore a clean prefix of a valid file.

A prefix exercises mostly the "ran out of bytes" paths. A reader that checks the remaining length before each read handles all three cuts in much the same way. Wrong content is different: a count, a tag or a length can be false while enough bytes follow for the reader to carry on. It may then have created a storage or listed an entry before it notices, and that is the situation in which something is most easily left behind.

I want three further kinds of damage, each standing for something distinct. Inverting one byte gives a wrong value in an otherwise whole file. Zeros from a place to the end stand for a file whose length reached the disk while its data did not. Doubling one byte shifts everything after it by one, so later fields are read out of step and the file is one byte too long. I leave out a lost byte, because losing the last one equals the existing cut at `size - 1`.

A seed of 9 bytes shows the difference. Today its reader gets inputs of 0, 3 and 8 bytes, all correct as far as they go. With the new damage at place 3, it gets 10 bytes in which the byte at place 3 occurs twice, then 9 bytes where a 0x01 at that place has become 0xFE, then 3 good bytes followed by 6 zeros. Places 0 and 8 give the same three kinds, so the seed yields nine further inputs. Place 0 matters because it hits whatever the format starts with, and its zeroed copy is a file of nothing but zeros.

The second gap is a file that is healthy but of another kind. A seed of one reader is well formed, so it makes a better wrong file than random bytes do, and it costs nothing to prepare. With seven names in `kReaders`, each seed goes to the six readers that do not own it. The owner is skipped because `EveryReaderHasSeedsThatItAccepts` already reads the seed that way.

In neither case do I assert the result of `read`. An inverted byte may fall in content that no reader can judge, and a zeroed tail may equal the seed if the seed already ends in zeros. Two formats might also overlap enough for one reader to accept the other's file. Demanding refusal would claim more than the contract gives for these inputs. The firm part is that nothing is left, so `expectNothingLeft()` runs after each single input, as it does for the cuts, and the trace then points to one damage and one place.

I prefer fixed places to random mutation. Random mutation is the job of the fuzz targets; a plain test has to give the same answer on each run, and its failure has to be reproducible from the message. The trace therefore carries the seed path, the kind of damage and the place. For the same reason, the damaged copies come from a small helper that returns each one under its description, which is clearer than an unnamed list of byte arrays. The cost is linear in the seeds, at nine plus six reads for each non-empty one.

An empty seed needs care. It has no byte to invert, and `size - 1` would be -1, so indexing it would be an error in the test itself. The damage test skips such a seed. The wrong-kind test needs no exception, since empty input is harmless there and the cut at 0 already feeds it to a reader.

`bytesOf` has a weakness that these tests would inherit. When `open` fails it returns an empty `QByteArray`, so an unreadable seed would be skipped as empty by the damage test, and would be read as an empty file by the others. Both would look like success wherever the result of `read` is not asserted. I make the failed open an expectation that reports the path. It still returns an empty array afterwards, so the remaining files are processed. This reaches every caller of `bytesOf`, which is right, because a replay that reads nothing proves nothing.

The path of a reader's seed folder is spelled out in the acceptance test and in the cut test, and two more tests would make four copies. I put it behind one helper and use it in all four, with the same folder and the same `filesIn` listing, so the existing tests see the same seeds in the same order. The cuts themselves and the acceptance checks stay as they are. The standard headers for the map and the strings are included directly, so that the file does not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,15 +25,33 @@
     return files;
 }
 
+QStringList seedsOf(const char* reader)
+{
+    return filesIn(QStringLiteral(VELMORA_FUZZ_CORPUS_DIR "/") + reader);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString(); // an empty input would pass for it
+    return opened ? file.readAll() : QByteArray();
 }
 
 bool read(const std::string& reader, const QByteArray& bytes)
 {
     return FuzzReaderNamed(reader)(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Copies of a seed damaged at one place without being cut short, by what was
+// done to them. The place must lie within the seed.
+std::map<std::string, QByteArray> damagedAt(const QByteArray& whole, qsizetype place)
+{
+    QByteArray inverted = whole;
+    inverted[place] = char(~whole.at(place));
+    const QByteArray zeroed = whole.left(place) + QByteArray(whole.size() - place, '\0');
+    const QByteArray doubled = whole.left(place + 1) + whole.mid(place);
+    return {{"byte inverted", inverted}, {"zeros to the end", zeroed}, {"byte doubled", doubled}};
 }
 
 // What a reader may not leave: storages, recovery entries, files set aside.
@@ -47,7 +68,7 @@
 TEST(FuzzInputs, EveryReaderHasSeedsThatItAccepts)
 {
     for (const char* reader : kReaders) {
-        const QStringList seeds = filesIn(QStringLiteral(VELMORA_FUZZ_CORPUS_DIR "/") + reader);
+        const QStringList seeds = seedsOf(reader);
         EXPECT_FALSE(seeds.isEmpty()) << reader;
         for (const QString& seed : seeds) {
             SCOPED_TRACE(seed.toStdString());
@@ -79,7 +100,7 @@
     // Every seed cut short at a few places, as a crash or a full disk leaves
     // files.
     for (const char* reader : kReaders) {
-        for (const QString& seed : filesIn(QStringLiteral(VELMORA_FUZZ_CORPUS_DIR "/") + reader)) {
+        for (const QString& seed : seedsOf(reader)) {
             const QByteArray whole = bytesOf(seed);
             for (const qsizetype cut : {qsizetype(0), whole.size() / 3, whole.size() - 1}) {
                 SCOPED_TRACE(seed.toStdString() + " cut at " + std::to_string(cut));
@@ -89,3 +110,40 @@
         }
     }
 }
+
+TEST(FuzzInputs, SeedsWithWrongBytesLeaveNothingBehind)
+{
+    // A reader may accept some of these (the byte can lie in content it has
+    // no way to judge), so only what it leaves is checked.
+    for (const char* reader : kReaders) {
+        for (const QString& seed : seedsOf(reader)) {
+            const QByteArray whole = bytesOf(seed);
+            if (whole.isEmpty())
+                continue; // no byte to damage
+            for (const qsizetype place : {qsizetype(0), whole.size() / 3, whole.size() - 1}) {
+                for (const auto& [damage, bytes] : damagedAt(whole, place)) {
+                    SCOPED_TRACE(seed.toStdString() + ": " + damage + " at " + std::to_string(place));
+                    read(reader, bytes);
+                    expectNothingLeft();
+                }
+            }
+        }
+    }
+}
+
+TEST(FuzzInputs, SeedsOfOtherReadersLeaveNothingBehind)
+{
+    // A sound file of the wrong kind, as a user may pick one.
+    for (const char* owner : kReaders) {
+        for (const QString& seed : seedsOf(owner)) {
+            const QByteArray whole = bytesOf(seed);
+            for (const char* reader : kReaders) {
+                if (std::string(reader) == owner)
+                    continue;
+                SCOPED_TRACE(seed.toStdString() + " read as " + reader);
+                read(reader, whole);
+                expectNothingLeft();
+            }
+        }
+    }
+}
